The plasma skin test passes when no pixel of a captured frame is lighter than the pattern allows, but nothing shows that this check would notice the light box it guards against. If it does fail, it reports only a number of pixels, so someone must open the capture to find the fault. We want the check itself proven on known pictures: the pattern's own colours pass, and a white or barely too light grey box is found. A failure on a captured frame should also say where the light pixels lie.

The check on the captured frames is a pair of nested loops inside the test body. For each pixel it takes the smallest and the largest of the three channels, counts the pixel in lit when the largest exceeds 40, and counts it in light when the smallest exceeds kDarkestChannelLimit, which is 95 + 12, or 107. The test then expects more than 432000 lit pixels out of 480000, and exactly zero light ones.

The weakness is that a zero is what this check reports both when the picture is right and when the check is wrong. If the limit were too high, light could stay at 0 with a white box on screen and the test would still pass. The loops only ever see frames from the player, so no input with a known answer reaches them. The second weakness is the failure text: it gives the frame name and the count, but not the position, although the loops have x and y at hand when they meet a light pixel.

I therefore move the loops into a function, CountPattern, which takes a Frame and returns both counts together with the bounds of the light pixels. The test on the captured frames and a new test on painted frames then run the same code, which is the point of the exercise. Copying the loops into a second test would prove only the copy. Making the player draw a bad box on purpose would need a changed show and would depend on how the skin renders, whereas a Frame is a plain struct that I can fill directly. The limit moves to namespace scope, because the function and the new test both need it, and its value stays the same.

The painted background comes from the pattern's three formulas, with t advancing by 0.001 per pixel. Over 480000 pixels this runs through many full periods of the sine, so it samples the colours densely. The smallest channel peaks at about 0.373, where the first and third channels cross, which truncates to 95 and stays below the limit. The third channel is never less than about 0.2, or roughly 50 out of 255, so each pixel also counts as lit. The expected result is thus 480000 lit pixels and no light ones.

On that background I paint a box 94 pixels wide and 70 high with its corner at x 300, y 200. With level 255, the present loops would count 6580 light pixels and print that number against 0. CountPattern returns the same 6580, plus the bounds 300 to 393 in x and 200 to 269 in y, which the failure text for a captured frame can now include. The second level is 108, the first grey above the limit. It must give the same count and the same bounds, so the strict comparison is pinned at its edge as well as for plain white.

When there are no light pixels, the bounds have no meaning. I start left and top at the frame's width and height, and right and bottom at -1, so the first light pixel sets all four through the ordinary min and max calls. The captured-frame test prints them only when light is not 0, so these starting values do not appear in a message there. If light pixels lie in several separate places, the bounds enclose them all, which is still enough to know where to look.

The expectations on the captured frames keep their thresholds, so a frame that passes today passes afterwards too. The painted test does not run the player and needs no show folder. I include algorithm for std::min, std::max and std::fill_n, since the file already uses the first two without naming that header, and cmath for std::sin.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDarkestChannelLimit = 95 + 12;
+
+// The pixels of a frame that are not dark (lit), those lighter than any colour of the plasma
+// pattern (light), and the bounds of the light ones, which mean nothing when there are none.
+struct PatternCount {
+    int lit, light;
+    int left, top, right, bottom;
+};
+
+PatternCount CountPattern(const Frame& frame)
+{
+    PatternCount count{0, 0, frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* p = frame.at(x, y);
+            count.lit += std::max({p[0], p[1], p[2]}) > 40;
+            if (std::min({p[0], p[1], p[2]}) <= kDarkestChannelLimit) continue;
+            ++count.light;
+            count.left = std::min(count.left, x);
+            count.top = std::min(count.top, y);
+            count.right = std::max(count.right, x);
+            count.bottom = std::max(count.bottom, y);
+        }
+    return count;
+}
 
 // The plasma skin fills the screen from 0.5 s to 3.5 s. Each colour of its interference
 // pattern, (0.5 + 0.5 sin t, 0.3 + 0.3 sin(t + 2), 0.6 + 0.4 sin(t + 4)), has a channel of
@@ -37,22 +65,41 @@
                              " --frames 750 >demo.log 2>&1";
     ASSERT_EQ(std::system(play.c_str()), 0) << dir.read("demo.log");
 
-    constexpr int kDarkestChannelLimit = 95 + 12;
     for (const char* name : {"frame000250.ppm", "frame000500.ppm", "frame000750.ppm"}) {
         const Frame frame = ReadPpm(dir / "cap" / name);
         ASSERT_EQ(frame.width, 800) << name;
         ASSERT_EQ(frame.height, 600) << name;
-        int lit = 0, light = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const unsigned char* p = frame.at(x, y);
-                const int darkest = std::min({p[0], p[1], p[2]});
-                const int brightest = std::max({p[0], p[1], p[2]});
-                lit += brightest > 40;
-                light += darkest > kDarkestChannelLimit;
-            }
-        EXPECT_GT(lit, 800 * 600 * 9 / 10) << name << ": the plasma skin covers the screen";
-        EXPECT_EQ(light, 0) << name << ": pixels lighter than any colour of the pattern";
+        const PatternCount count = CountPattern(frame);
+        EXPECT_GT(count.lit, 800 * 600 * 9 / 10) << name << ": the plasma skin covers the screen";
+        EXPECT_EQ(count.light, 0) << name << ": pixels lighter than any colour of the pattern, within x " << count.left
+                                  << " to " << count.right << ", y " << count.top << " to " << count.bottom;
+    }
+}
+
+// The count itself, on frames painted here: the pattern's own colours pass, and a light box
+// is found where it lies, be it white or the darkest grey above the limit.
+TEST(SampleShowFrames, PatternCountFindsALightBox)
+{
+    Frame pattern;
+    pattern.width = 800;
+    pattern.height = 600;
+    for (int i = 0; i < 800 * 600; ++i) {
+        const double t = i * 0.001;
+        for (double channel : {0.5 + 0.5 * std::sin(t), 0.3 + 0.3 * std::sin(t + 2), 0.6 + 0.4 * std::sin(t + 4)})
+            pattern.rgb.push_back(static_cast<unsigned char>(channel * 255));
+    }
+    const PatternCount clean = CountPattern(pattern);
+    EXPECT_EQ(clean.lit, 800 * 600);
+    EXPECT_EQ(clean.light, 0);
+
+    for (const int level : {255, kDarkestChannelLimit + 1}) {
+        Frame patched = pattern;
+        for (int y = 200; y < 270; ++y)
+            std::fill_n(&patched.rgb[(y * 800 + 300) * 3], 94 * 3, static_cast<unsigned char>(level));
+        const PatternCount found = CountPattern(patched);
+        EXPECT_EQ(found.light, 94 * 70) << "level " << level;
+        EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}),
+                  (std::vector<int>{300, 200, 393, 269})) << "level " << level;
     }
 }
 
